When right-to-left text is drawn character by character instead of through the shaper, the characters come out in reversed order, but brackets keep their left-to-right shape. An opening parenthesis then turns its back on the words it should enclose, so a parenthesised phrase looks inside out. In such runs, round, square, curly and angle brackets, the single and double angle quotes, and the less-or-equal and greater-or-equal signs should face the way right-to-left readers expect. Where no font has the opposite character, the original should still be used. Left-to-right runs must stay unchanged.

The unshaped branch of `LayOutMixedLine` walks a run one character at a time. For a right-to-left run it takes `cps[run.end - 1 - k]`, so the last character is placed leftmost. That reverses the order, but the character itself goes to `Resolve` as it stands. This is right for letters and wrong for brackets, because Unicode defines "(" as the opening parenthesis and not as a fixed shape. In right-to-left text, the opening parenthesis has to be drawn with the shape that ")" has in left-to-right text.

Take a right-to-left run of four characters: alef, "(", bet, ")", with `run.begin` 0 and `run.end` 4. Today `k` = 0 gives ")", `k` = 1 gives bet, `k` = 2 gives "(" and `k` = 3 gives alef. On screen, from left to right, that is ")", bet, "(", alef, so both parentheses face away from bet. With the new line, `k` = 0 gives "(" and `k` = 2 gives ")", while the two letters stay where they are. Bet is now enclosed properly. A run holding just ")" shows the same fault in its smallest form: it draws ")" today and "(" afterwards.

I make the substitution where the unshaped branch picks its character, and not earlier in `cps`. The shaper probably mirrors brackets itself when it is told that a run is right to left, as HarfBuzz normally does. Rewriting `cps` up front would therefore risk turning those brackets twice. It would also change the text that is reported for a shaped run, which is meant to be in reading order. Working at the point of drawing confines the change to the path that lacks mirroring.

The pairs go in a small constant table, `MIRRORED_PAIRS`, and `Mirrored` looks a character up from either side. The table holds the four ASCII pairs, the double and single angle quotes, and the signs for less-or-equal and greater-or-equal. Curly quotation marks stay out, because Unicode does not class them as mirrored. `Neutral` already separates letters and digits from punctuation, so `Mirrored` returns at once for a letter and scans the table only for the rest. Seven pairs do not justify a map.

A font could have one half of a pair and lack the other. Swapping blindly would then replace a readable character with a box, and `Resolve` would note a character that the text never contained. For that reason `Mirrored` asks `HasFont` first, which checks the baked glyphs and then the run-time cache's `Lookup`. If the partner is not available, the original character goes through as it does today. While fonts are still on their way, the original is likewise kept, and the layout should be made again once they arrive, since the cache's generation is documented to change then.

Kerning needs no separate treatment. `previous` and `cp` both hold the characters as drawn, so the kerning lookup sees the pair that actually stands side by side on screen. The advance also comes from the partner, so the measured width agrees with what is drawn. If the two halves of a pair differ in width or kerning, the width of such a line can shift slightly, and that is the correct result. For a left-to-right run the expression still yields `cps[run.begin + k]`.

Two comments need attention. They say "mirrored" where they mean the reversed order, which becomes misleading once real mirroring exists. I reword both so that the order and the bracket shapes are described separately.

A test should use an atlas with distinguishable glyphs for "(" and ")" and no shaper, draw a right-to-left run with a parenthesised letter, and check the uv of the quads from left to right. A second case should leave one parenthesis out of the atlas and expect the other to be drawn as itself, with `MissingGlyphs` not rising on its account. A third should check that parentheses in a left-to-right run on a mixed line are not swapped.

@@ -73,6 +73,13 @@
     return BoxPiece(atlas);
 }
 
+// Whether the baked glyphs or one of the cache's fonts have the character.
+bool HasFont(const UiAtlas& atlas, char32_t cp) {
+    if (atlas.FindGlyph(cp)) return true;
+    GlyphCache* cache = atlas.Glyphs();
+    return cache && cache->Lookup(cp).font >= 0;
+}
+
 float LineHeight(const UiAtlas& atlas) {
     return atlas.Ascent() - atlas.Descent() + atlas.LineGap();
 }
@@ -90,6 +97,30 @@
            cp == 0x061F || cp == 0x066B || cp == 0x066C;
 }
 
+// Characters that trade shapes in right-to-left text, where "(" still opens but faces left.
+// Curly quotation marks are not among them: Unicode does not mirror those.
+constexpr char32_t MIRRORED_PAIRS[][2] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'<', U'>'},
+    {0x00AB, 0x00BB},  // double angle quotes
+    {0x2039, 0x203A},  // single angle quotes
+    {0x2264, 0x2265},  // less or equal, greater or equal
+};
+
+// The character whose shape `cp` takes in a right-to-left run: its partner for a bracket,
+// or `cp` itself when it has none or no font has the partner.
+char32_t Mirrored(const UiAtlas& atlas, char32_t cp) {
+    if (!Neutral(cp)) return cp;
+    for (const auto& pair : MIRRORED_PAIRS) {
+        if (cp != pair[0] && cp != pair[1]) continue;
+        const char32_t partner = cp == pair[0] ? pair[1] : pair[0];
+        return HasFont(atlas, partner) ? partner : cp;
+    }
+    return cp;
+}
+
 bool HasRightToLeft(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         // Every right-to-left letter is at least two bytes long, led by 0xD6 or above.
@@ -104,8 +135,9 @@
 
 // The line starting at `i` in drawing order: split into runs of one direction (neutrals
 // join the runs around them when both agree, else the line's own direction, set by its
-// first letter); right-to-left runs are shaped and mirrored, and in a right-to-left line
-// the runs go right to left while each left-to-right run (numbers, Latin) keeps its order.
+// first letter); right-to-left runs are shaped, or else drawn in reverse order with their
+// brackets mirrored, and in a right-to-left line the runs go right to left while each
+// left-to-right run (numbers, Latin) keeps its order.
 // Appends its glyphs to `out` and returns the line's width; `provisional` is set when a run
 // was drawn unshaped because the shaper is still loading. The scratch vectors keep their
 // room from line to line.
@@ -221,10 +253,11 @@
                 continue;
             }
         }
-        // Unshaped: characters one by one (mirrored for a right-to-left run), kerned as baked.
+        // Unshaped: characters one by one, kerned as baked; a right-to-left run is drawn from
+        // its last character to its first, with its brackets mirrored.
         char32_t previous = 0;
         for (std::size_t k = 0; k < run.end - run.begin; ++k) {
-            const char32_t cp = run.rtl ? cps[run.end - 1 - k] : cps[run.begin + k];
+            const char32_t cp = run.rtl ? Mirrored(atlas, cps[run.end - 1 - k]) : cps[run.begin + k];
             const Resolved p = Resolve(atlas, cp);
             if (previous && !out.empty()) {
                 const float kern = atlas.Kerning(previous, cp);
